Only the feature question of the user's own prompter is driven directly by a test today. The certificate question is documented to work the same way: a panel over the page whose default button says no. No test drives it through that prompter, so a slip that made loading an untrusted page the default could go unnoticed. Please hold the certificate question to the same checks as the feature question. For both, also check that nothing is answered before a button is clicked, and that a question withdrawn alone or together with its page's area gives no answer.

The existing DialogPrompter test is named for the feature question, and it asks nothing else. It calls askFeature on an area of 600 by 400 with QWebEnginePage::Geolocation. It then checks that the result is not a window and sits inside the area, and it clicks the default button in one round and the other button in the next. The header comment of the file describes the same narrow scope, a check of "its feature question and its default answer".

DialogPrompter has a second question of the same kind, askCertificateError. Its header says that questions about certificates and features are both shown as a panel over the page, with Cancel as the default button. A wrong default matters at least as much there, because a user who presses the default button without reading would load a page whose certificate is not trusted. The test in front of me would stay green if that happened, since it never asks the certificate question.

There is a second gap, in what the test observes. The local answer is a std::optional<bool>, but it is compared only after QTest::mouseClick. If a prompter called done with true while the question was being created, and called it again with false on the click, the first round would still end with answer equal to false and would pass. The contract in Prompter rules this out, because a question that is returned non-null has not called done yet. I can check it with one line before the click.

The same contract says that deleting the question withdraws it and that done is not called then. That is the path taken when a page goes away before its user has decided. The present test only ends its questions by a click, so it says nothing about a panel that treats its own destruction as a "no". Such a call could reach a page that no longer exists, which is why I want this case covered too.

The simplest way to add the certificate question would be to copy the whole test and swap the call. I prefer a parameterized suite, because the file already uses TEST_P with a small struct of case data for features and logins. The two methods take different arguments: one takes a feature, the other a description of the error. I therefore give each case a plain function that supplies those arguments and takes the prompter, the area and the callback. The test bodies then read the same for both questions, and a check added later applies to both.

The suite keeps the name DialogPrompterTest, but it becomes a fixture class derived from TestWithParam. A plain TEST cannot take a parameter, so the existing test has to move to TEST_P as well. Its name loses the word "Feature", since it now speaks for either question. Anything that selects this test by its full name, such as a filter in a build script, would need the new name, and that still has to be checked. I also name the cases Feature and Certificate through a generator, so that a failure says which question broke instead of giving an index.

Take the certificate case with clickOk false. Under the present lines it does not exist, so a DialogPrompter whose certificate panel made the accepting button the default would pass. Under the new lines the loop picks that button as preferred, the click sets answer to true, and the comparison with std::optional<bool>(false) fails. With the documented default, the click gives false in this round, the other button gives true in the round where clickOk is true, and both comparisons hold.

For withdrawal, one test runs two rounds. With withArea false it deletes the question itself, which is exactly the case that Prompter describes. With withArea true it destroys the area, which stands for a tab being closed. The question is a descendant of the area, so Qt deletes it as well, and the same rule applies. In both rounds question must be null and answer must still be std::nullopt. If a destructor called done(false), answer would hold false and the has_value check would fail.

A late answer is the subtle case. A panel might post its answer to the event loop instead of calling done directly, and a check made right after the deletion would miss that. I therefore call QApplication::processEvents() before looking at answer. This only runs what is already pending, which is enough for an answer posted during the deletion, and it avoids a fixed wait. I also declare answer before the area in this test, so that the variable outlives the widget whose destruction might call the lambda.

I leave the wording of the panels alone. The certificate case passes a short description, "Self-signed", but I do not assert that it appears in a label, because neither Prompter nor DialogPrompter promises how the text is laid out. The same goes for the captions of the buttons: the test tells them apart by isDefault(), which is the property that matters. Pinning texts here would tie the test to phrasing that also passes through the language lookup.

The new cases need no server and no loaded page, so they should cost very little beside the tests that drive the engine. The addresses are example names that are only handed to the prompter. The certificate case uses an https address because a certificate question about an http page would make no sense, while the feature case keeps the address it has today.

A few smaller things follow from this. The file uses std::optional without including its header, and the new lines also need std::function, std::unique_ptr, std::string and std::move, so I include the matching standard headers directly after gmock. The header comment has to change as well, because it would otherwise still claim that one test covers only the feature question. The existing checks on the feature question all remain, with the check before the click added to them.

@@ -2,9 +2,10 @@
  * Integration tests for the questions that pages make a BrowserView ask: feature permissions,
  * basic-auth logins and untrusted TLS certificates. Each test sets answers on the test bed's
  * prompter(), loads a page from a loopback server, and checks both what the page ended up seeing
- * and the strings the prompter recorded, such as "feature <host> <feature number>". One test
- * drives DialogPrompter directly to check the shape of its feature question and its default
- * answer.
+ * and the strings the prompter recorded, such as "feature <host> <feature number>". The
+ * DialogPrompterTest cases drive DialogPrompter directly with a feature and a certificate
+ * question, to check the question's shape, its default answer, and that a withdrawn question
+ * gives no answer.
  */
 #include "viewtestbed.h"
 
@@ -23,6 +24,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -135,9 +142,32 @@
     EXPECT_EQ(prompter()->questions.size(), 1);
 }
 
-// The user's own prompter asks about a feature in a panel over the page's
-// area, not in a window of its own; its default button says no.
-TEST(DialogPrompterTest, AFeatureQuestionIsAPanelOverThePageWithNoAsItsDefault)
+// One of the yes-or-no questions that DialogPrompter shows over a page.
+struct PanelCase
+{
+    const char *name;
+    QWidget *(*ask)(DialogPrompter &prompter, QWidget *area, std::function<void(bool)> done);
+};
+
+QWidget *askFeature(DialogPrompter &prompter, QWidget *area, std::function<void(bool)> done)
+{
+    return prompter.askFeature(area, QUrl(QStringLiteral("http://maps.example/")),
+                               QWebEnginePage::Geolocation, std::move(done));
+}
+
+QWidget *askCertificate(DialogPrompter &prompter, QWidget *area, std::function<void(bool)> done)
+{
+    return prompter.askCertificateError(area, QUrl(QStringLiteral("https://maps.example/")),
+                                        QStringLiteral("Self-signed"), std::move(done));
+}
+
+class DialogPrompterTest : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+// The user's own prompter asks in a panel over the page's area, not in a
+// window of its own; the question's default button says no.
+TEST_P(DialogPrompterTest, AQuestionIsAPanelOverThePageWithNoAsItsDefault)
 {
     QWidget area;
     area.resize(600, 400);
@@ -148,8 +178,7 @@
     for (const bool clickOk : {false, true}) {
         std::optional<bool> answer;
         QPointer<QWidget> question =
-            prompter.askFeature(&area, QUrl(QStringLiteral("http://maps.example/")),
-                                QWebEnginePage::Geolocation, [&](bool allow) { answer = allow; });
+            GetParam().ask(prompter, &area, [&](bool yes) { answer = yes; });
         ASSERT_NE(question, nullptr);
         EXPECT_FALSE(question->isWindow());
         EXPECT_TRUE(area.isAncestorOf(question));
@@ -161,10 +190,43 @@
         for (QPushButton *button : question->findChildren<QPushButton *>())
             (button->isDefault() ? preferred : other) = button;
         ASSERT_TRUE(preferred && other);
+        // Only the click answers, not the showing of the question.
+        EXPECT_FALSE(answer.has_value());
         QTest::mouseClick(clickOk ? other : preferred, Qt::LeftButton);
         EXPECT_EQ(answer, std::optional<bool>(clickOk));
     }
 }
+
+// A question that goes before it was answered, alone or with the page's area
+// (a closed tab), is withdrawn: nobody hears a "no" the user never gave.
+TEST_P(DialogPrompterTest, AWithdrawnQuestionGivesNoAnswer)
+{
+    DialogPrompter prompter;
+    for (const bool withArea : {false, true}) {
+        std::optional<bool> answer;
+        auto area = std::make_unique<QWidget>();
+        area->resize(600, 400);
+        area->show();
+        QPointer<QWidget> question =
+            GetParam().ask(prompter, area.get(), [&](bool yes) { answer = yes; });
+        ASSERT_NE(question, nullptr);
+        if (withArea)
+            area.reset();
+        else
+            delete question.data();
+        // An answer posted to the event loop would arrive here.
+        QApplication::processEvents();
+        EXPECT_TRUE(question.isNull());
+        EXPECT_FALSE(answer.has_value()) << "withArea " << withArea;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DialogPrompterTest,
+                         ::testing::Values(PanelCase{"Feature", &askFeature},
+                                           PanelCase{"Certificate", &askCertificate}),
+                         [](const ::testing::TestParamInfo<PanelCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // requests is how often the server sees /secret.html: twice when credentials are given (the first,
 // unauthenticated attempt and the retry), once when the login is cancelled with empty ones.
